The failure tests run a command with an unusable standard output only twice, once for a trace and once for `--help`, and only with a closed one. The bad requests, the damaged sprite and the misspelt help flag are checked only while standard output works. A full device behind standard output is not tried at all.

Please cover a full standard output as well as a closed one, for the trace and for each help request the tests use. The other failures should also be shown to keep their status and message on both. Scripts often redirect output, and a failure must not change or vanish there.

The helper that breaks standard output, `zeppikWithoutStdout`, opens `/dev/null` with `O_RDONLY`, puts it on descriptor 1 and runs the command line. That models one situation, `>&-`, where a write fails with "Bad file descriptor". Its only parameter is the argument list, because the assets folder is fixed to `ZEPPIK_ASSETS_DIR`. So it cannot serve a test that brings its own assets folder, which the damaged sprite test does.

Only one test uses it, and that test makes two requests: a five-frame trace to `-`, and `--help`. The loop over the bad requests calls plain `zeppik(args)`, which captures a standard output that works. The damaged sprite and the misspelt `--hepl` do the same. Nothing therefore pins down that those failures stay the same when standard output is unusable, which is a normal condition in a script.

The second gap is the kind of breakage. A redirect to a full disk is at least as common as a closed descriptor, and it fails with a different system error. The trace message ends with the system's reason, so the present test would still pass if that reason were a fixed "Bad file descriptor". With two different reasons expected, the text has to come from the real error.

I describe a broken output as data: a label, a path, the open flags and the error that a write gives. `kBrokenStdouts` holds two entries, `/dev/null` opened read-only and `/dev/full` opened write-only. The helper becomes `zeppikOnto`, which takes one of these entries, the arguments and the assets folder. A second copy of the helper for the full device would duplicate the delicate part, which is swapping the descriptor, flushing at the right moments and clearing the error flags.

The order of operations inside the helper still matters. Text already buffered belongs to the real output, so the flush stays before descriptor 1 is replaced. Leftover text from the run has to meet the broken output before the real one returns, so the second flush stays where it is too. Its comment speaks of the read-only descriptor, which is no longer true for both entries, so I reword it.

I also want the helper to complain when the path cannot be opened. If `open` returns -1, `dup2` fails, descriptor 1 keeps pointing at the real output, and the run simply succeeds. The test would then fail with a puzzling status. An `EXPECT_NE` on the descriptor, with the path in its message, names the actual cause, and it comes before the swap so that its report can still be printed.

For the failures that have nothing to do with standard output, the expectation is the same three times over: once with the working output and once with each broken one. `onEachStdout` expresses that. It hands the check a `Runner`, which takes arguments and an assets folder and returns an `Outcome`, and it adds a trace label so that a failure says which output was in place. The alternative is a loop over the broken outputs in each test plus a separate plain run, and that would repeat every expectation.

The bad request loop then keeps its expectations as they are and only wraps them. Status, first line, the usage after a bad argument and the silence otherwise are all checked on each output. The check that `o.out` is empty carries weight only on the working output, because the helper for broken outputs always returns an empty string there. I say so in the comment, so that nobody reads more into it.

These expectations should hold because every one of those requests already has to leave standard output empty. A run that writes nothing there has nothing that can be refused. The three runs of one request share its folder, so a trace file left by the first run may exist when the second starts. The program probably just overwrites it, and the expected message does not depend on what the file held before.

Take the trace request, `--headless --frames 5 --trace -`. At present it runs only on the read-only descriptor and must give status 1 and "zeppik: cannot write the trace to standard output: Bad file descriptor". Under the new lines that run stays, and the same request on `/dev/full` must give status 1 with the same sentence ending in "No space left on device". I infer that second ending from the way the first one carries the system's error text.

Take `--hepl` next. At present it runs once, with a working output, and must give status 2 with "zeppik: unknown argument '--hepl'" as the first line. Under the new lines it runs three times with exactly those two expectations. If an unusable output ever turned that 2 into a 1, or replaced the complaint with one about standard output, the label would show which output did it.

Help is a success that becomes a failure on a broken output, since printing the usage is its whole job. The list of help requests sits inside the help test now, so I move it to `kHelpRequests` and let both tests walk it. On a broken output each of the five must give status 1 and the single line about the usage, which names no system reason. They presumably share one way of printing the usage, and I pass an assets folder that does not exist, because help must not need one.

A test made only of failures could also pass for the wrong reason, for example if the trace request itself had become invalid in a way that ends with status 1. The exact message mostly rules that out, but I add a plain run of the same trace request after the broken ones. It must give status 0 and some output. That shows that the output is the cause of the failures.

The test that covered only the closed output gets a name that fits both kinds, `ABrokenStandardOutputFailsTheTraceAndTheHelp`, so anyone who filters by the old name has to adjust. The cost is that the bad requests, the damaged sprite and `--hepl` each run three times instead of once. I accept that, because the requests that fail while being read end early, and the rest are short headless runs. No expectation in the present tests is weakened.

@@ -42,21 +42,38 @@
     return o;
 }
 
-// The same with a standard output that takes no writes (like `>&-`).
-Outcome zeppikWithoutStdout(const std::vector<std::string>& args) {
+// A standard output that takes no writes, and what the system says of a write to it.
+struct BrokenStdout {
+    const char* what;
+    const char* path;
+    int flags;  // how path is opened to become descriptor 1
+    std::string error;
+};
+
+const BrokenStdout kBrokenStdouts[] = {
+    // Like `>&-`, but descriptor 1 stays open, only read-only. Simply closing it would let the next
+    // file opened take number 1 and receive the output.
+    {"a closed standard output", "/dev/null", O_RDONLY, "Bad file descriptor"},
+    // Like a redirect to a file on a full disk: it opens, and every write to it fails.
+    {"a full standard output", "/dev/full", O_WRONLY, "No space left on device"},
+};
+
+// The same with a standard output that takes no writes.
+Outcome zeppikOnto(const BrokenStdout& target, const std::vector<std::string>& args, const std::string& assets) {
+    const int broken = open(target.path, target.flags);
+    // Without it the run would write to the real output and fail the caller's checks for no
+    // visible reason.
+    EXPECT_NE(broken, -1) << "cannot open " << target.path;
     // Text still in the buffer belongs to the real output, so it is flushed before descriptor 1 is
     // swapped.
     std::fflush(stdout);
     const int saved = dup(1);
-    // Descriptor 1 stays open but read-only, so a write to it fails with "Bad file descriptor".
-    // Simply closing it would let the next file opened take number 1 and receive the output.
-    const int readOnly = open("/dev/null", O_RDONLY);
-    dup2(readOnly, 1);
-    close(readOnly);
+    dup2(broken, 1);
+    close(broken);
     testing::internal::CaptureStderr();
-    const int status = rt::headless::runCommandLine(args, ZEPPIK_ASSETS_DIR, [] { return 1u; }, kGame);
-    // Leftover text has to meet the read-only descriptor now, before the real one returns and
-    // could accept it.
+    const int status = rt::headless::runCommandLine(args, assets, [] { return 1u; }, kGame);
+    // Leftover text has to meet the broken output now, before the real one returns and could
+    // accept it.
     std::fflush(stdout);
     Outcome o{status, "", testing::internal::GetCapturedStderr()};
     dup2(saved, 1);
@@ -66,6 +83,24 @@
     std::clearerr(stdout);
     std::cout.clear();
     return o;
+}
+
+// Runs a command line with the given assets folder on a standard output chosen beforehand.
+using Runner = std::function<Outcome(const std::vector<std::string>& args, const std::string& assets)>;
+
+// Makes the same check with a working standard output and then with each broken one, for failures
+// that must not depend on it.
+void onEachStdout(const std::function<void(const Runner&)>& check) {
+    {
+        SCOPED_TRACE("a working standard output");
+        check(zeppik);
+    }
+    for (const BrokenStdout& target : kBrokenStdouts) {
+        SCOPED_TRACE(target.what);
+        check([&](const std::vector<std::string>& args, const std::string& assets) {
+            return zeppikOnto(target, args, assets);
+        });
+    }
 }
 
 // Without a newline, find gives npos and substr returns the whole string.
@@ -149,30 +184,49 @@
         // The folder's name is known only now, so the placeholders are filled here and again in
         // the expected message.
         for (const std::string& a : c.args) args.push_back(fill(a, dir.path()));
-        const Outcome o = zeppik(args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(firstLine(o.err), fill(c.message, dir.path()));
-        if (c.usage) {
-            // Searching backwards from position 0 can match only at the start, so this checks that
-            // the usage follows at once.
-            EXPECT_EQ(afterFirstLine(o.err).rfind("usage: zeppik\n", 0), 0u) << o.err;
-        } else {
-            EXPECT_EQ(afterFirstLine(o.err), "") << o.err;
+        onEachStdout([&](const Runner& run) {
+            const Outcome o = run(args, ZEPPIK_ASSETS_DIR);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(firstLine(o.err), fill(c.message, dir.path()));
+            if (c.usage) {
+                // Searching backwards from position 0 can match only at the start, so this checks
+                // that the usage follows at once.
+                EXPECT_EQ(afterFirstLine(o.err).rfind("usage: zeppik\n", 0), 0u) << o.err;
+            } else {
+                EXPECT_EQ(afterFirstLine(o.err), "") << o.err;
+            }
+            // Holds for the usage too: after a bad argument it goes to stderr, leaving stdout empty
+            // for whoever reads a trace from it. Only the working output can show this; a broken
+            // one always hands back an empty text.
+            EXPECT_EQ(o.out, "");
+        });
+    }
+}
+
+// Requests for help, alone and after other valid flags.
+const std::vector<std::vector<std::string>> kHelpRequests{
+    {"--help"}, {"-h"}, {"--headless", "--help"}, {"--headless", "-h"}, {"--headless", "--frames", "5", "--help"}};
+
+// Both texts are compared whole, newline included, so a second line on stderr would fail the test.
+TEST(Failures, ABrokenStandardOutputFailsTheTraceAndTheHelp) {
+    const std::vector<std::string> trace{"--headless", "--frames", "5", "--trace", "-"};
+    for (const BrokenStdout& target : kBrokenStdouts) {
+        SCOPED_TRACE(target.what);
+        const Outcome o = zeppikOnto(target, trace, ZEPPIK_ASSETS_DIR);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "zeppik: cannot write the trace to standard output: " + target.error + "\n");
+        for (const std::vector<std::string>& args : kHelpRequests) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome help = zeppikOnto(target, args, "/no/assets/needed");
+            EXPECT_EQ(help.status, 1);
+            EXPECT_EQ(help.err, "zeppik: cannot write the usage to standard output\n");
         }
-        // Holds for the usage too: after a bad argument it goes to stderr, leaving stdout empty
-        // for whoever reads a trace from it.
-        EXPECT_EQ(o.out, "");
-    }
-}
-
-// Both texts are compared whole, newline included, so a second line on stderr would fail the test.
-TEST(Failures, AClosedStandardOutputFailsTheTraceAndTheHelp) {
-    Outcome o = zeppikWithoutStdout({"--headless", "--frames", "5", "--trace", "-"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "zeppik: cannot write the trace to standard output: Bad file descriptor\n");
-    o = zeppikWithoutStdout({"--help"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "zeppik: cannot write the usage to standard output\n");
+    }
+    // The same trace goes through once the real output is back, so the failures above came from the
+    // output and not from the request.
+    const Outcome fine = zeppik(trace);
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_NE(fine.out, "");
 }
 
 TEST(Failures, ADamagedSpriteStopsTheStartNamingItsFile) {
@@ -183,16 +237,18 @@
     dir.write("sprites/manifest.txt", "spr_A a.svg 1 center precise\n");
     // The temporary folder stands in for the assets folder, with a manifest that lists just the
     // damaged sprite.
-    const Outcome o = zeppik({"--headless", "--frames", "5"}, dir.path());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "zeppik: cannot read SVG " + dir.at("sprites/a.svg") + " (spr_A): line 3: the <rect> tag is never closed\n");
+    onEachStdout([&](const Runner& run) {
+        const Outcome o = run({"--headless", "--frames", "5"}, dir.path());
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err,
+                  "zeppik: cannot read SVG " + dir.at("sprites/a.svg") + " (spr_A): line 3: the <rect> tag is never closed\n");
+    });
 }
 
 // The assets path doesn't exist, so help has to be answered before any asset is loaded, even when
 // it comes after other valid flags.
 TEST(Failures, HelpPrintsTheUsageOnStandardOutput) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--headless", "--help"}, {"--headless", "-h"}, {"--headless", "--frames", "5", "--help"}}) {
+    for (const std::vector<std::string>& args : kHelpRequests) {
         SCOPED_TRACE(args.back());
         const Outcome o = zeppik(args, "/no/assets/needed");
         EXPECT_EQ(o.status, 0);
@@ -202,9 +258,12 @@
         EXPECT_NE(o.out.find("--help"), std::string::npos) << o.out;
     }
     // A misspelt help flag must not count as help: it gets status 2 and its complaint on stderr.
-    const Outcome wrong = zeppik({"--hepl"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(firstLine(wrong.err), "zeppik: unknown argument '--hepl'");
+    // Unlike help it needs no standard output, so a broken one changes nothing.
+    onEachStdout([](const Runner& run) {
+        const Outcome wrong = run({"--hepl"}, ZEPPIK_ASSETS_DIR);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(firstLine(wrong.err), "zeppik: unknown argument '--hepl'");
+    });
 }
 
 }  // namespace
